A concat checks its inputs one at a time and changes state as it goes. If a later input turns out to be unusable, lowering has already tied the earlier inputs to the output, and placement has already moved the output and the earlier producers. The graph is then left half converted after an error return. Have the concat finish its own checks on every input before it changes any input, producer, placement or recorded slice offset. Error codes stay as they are, except that a later input's failed check is now reported ahead of an earlier producer's refusal.

The concat does no work at run time, so its whole effect is the state that it writes into other objects. Lowering ties the input tensors to the output through `set_ref_tensor`, and placement changes each producer's stride, data offset and base address. Because those objects belong to other nodes, it matters what they hold after the concat returns an error.

At present lowering mixes checking with writing. The loop appends to `mInputOffsets` directly, returns `ZOR_NN_ERR_INVALID` when an offset passes `U32_MAX`, and calls `set_ref_tensor(output)` at the end of each round. Any error in round i therefore leaves inputs 0 to i-1 pointing at an output that never gets its layout, with a slice list that is only partly filled.

Take the numbers in the comment: at width 10, inputs of 64 and 32 channels give the offsets 0, 640 and 960. Suppose a third input is then refused because its width differs. Today the first two tensors already refer to the output, and `mInputOffsets` holds 0, 640 and 960. With checks first, neither tensor has been touched and, on a first lowering, `input_offsets()` is still empty.

A leftover reference is not harmless, because the program follows a tensor's reference when it decides which buffer the tensor lives in. An input tied to a graph output by a failed concat could be reported as living in that output's buffer. A failed lowering probably ends the compilation anyway, but the tensors should not depend on that.

Placement has the same shape with heavier effects. In mode 1 or 2 it writes the output's offset and data pointer first. Then, for each input, it looks up the producer, sets the stride to `mChannelBlocks`, computes the byte position and calls `set_dynamic_base_addr` on the producer's target. A missing target, a layout that is too short or a position above `U32_MAX` on a later input stops the loop after the earlier producers have been moved.

A concrete case is an output at 4294966272 with slices at 0 and 640 and 2-byte elements. The first position is 4294966272, which passes. The second is 4294967552, which exceeds 4294967295 and is refused. Today the output and the first producer have been written by then. With the new order the same `ZOR_NN_ERR_INVALID` comes back and neither has changed.

For lowering, I collect the offsets and the tensors in two local vectors and hand them over at the end. The point for this is after `setup_tensor_storage` has succeeded and the aligned size has been found to fit 32 bits, since nothing after those two tests can fail. A failing status from `setup_tensor_storage` now returns at once, whereas today the sizes are still filled in before that status is returned. The output tensor itself can still carry its new layout if only the aligned size is too large, but by then no input refers to it.

For placement, I split the loop into two passes. The first performs the existing checks and records the target, the tensor and the byte position of each slice. The second writes the stride and the offset and calls the producer. The output's own offset and data pointer are written between the two passes, so a producer that looks at the output while it is being placed still finds it placed, as it does today.

I considered undoing the moves after an error instead. That would mean saving strides, offsets and data pointers and then asking the producers to move back. A producer may itself be a concat that has moved its own producers, and an unplaced offset cannot be restored by placing it again. Checking first needs none of that, because the checks read only values that the moves do not alter: the number of layout records, the element size, the slice offsets and `mDynamicOffset`.

I also considered a second pass that looks up the ports and targets again instead of keeping a list. It would save a small allocation but repeat the lookups, either with their null tests duplicated or with those tests silently assumed. A short list of records is easier to follow. The allocation can throw, but it happens before the first write, so the state stays intact; whether the caller handles `std::bad_alloc` at this stage still has to be checked.

One failure remains outside the concat's control: a producer can refuse its own placement. The status is still returned as it is, and the producers before it stay moved, which the comment on the second loop says plainly. I do not test the producer's status beforehand, because each target decides for itself what makes it refuse, and guessing at that here could turn away a producer that would have accepted.

The order of the tests does change one result. If the first producer would refuse and the second input also fails a check of the concat, the caller gets the producer's status today and will get `ZOR_NN_ERR_INVALID` afterwards. I accept that, since both are errors and the new answer comes without any movement. With a single fault the status is the same as before.

The early exit for an output without a place has to stay ahead of the checks. In modes 1 and 2 an unplaced output returns `ZOR_NN_OK` and leaves the producers alone, and testing inputs first could turn that success into an error. Mode 0 still skips writing the output and still moves the producers, so I keep the mode test in a named boolean that both places use. Successful calls give the same strides and positions: a slice at 640 in an output at 4096 with 2-byte elements still goes to 5376.

Tests should cover both halves. For lowering, give the last input a different width and expect the error, no reference tensor on the earlier inputs and an empty `input_offsets()`. For placement, lower a concat of two inputs, set its dynamic offset to 4294966272 and expect `ZOR_NN_ERR_INVALID` with the output's offset and data, the first producer's offset and the first tensor's stride all as they were. A successful placement should be checked too, so that the split does not lose the stride or the static offset.

@@ -3,11 +3,14 @@
  * Lowering checks that the inputs' layouts fit together, records where each slice starts within an
  * output row and gives the output a channel-blocked layout. Placement later reads those offsets
  * and the block count to move each producer's output into its slice, so it refuses to run until
- * lowering is done. The support test works on the graph alone and needs no target.
+ * lowering is done. Both check all the inputs before they write to any of them, so an input that
+ * does not fit leaves its neighbours as they were. The support test works on the graph alone and
+ * needs no target.
  */
 #include "zor_nn_target_concat.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "zor_nn_helper.h"
 #include "zor_nn_node.h"
@@ -73,9 +76,12 @@
   if (output == nullptr) return ZOR_NN_ERR_INVALID;
   const int inputs = mNode.port_count(ZOR_NN_PORT_INPUT);
   if (inputs < 1) return ZOR_NN_ERR_INVALID;
-  // Starts afresh on each run. Every input appends its end, so entry i is the start of slice i and
-  // the list has one entry more than there are inputs.
-  mInputOffsets.assign(1, 0);
+  // Both lists are local and take effect at the end, so a refused lowering changes neither
+  // mInputOffsets nor an input. Every input appends its end, so entry i is the start of slice i
+  // and the list has one entry more than there are inputs.
+  std::vector<uint32_t> offsets(1, 0);
+  // The inputs that will refer to the output.
+  std::vector<zor_nn_tensor_base*> slice_tensors;
   zor_nn_data_layout reference;
   uint64_t total[4] = {0, 0, 0, 0};
   for (int i = 0; i < inputs; ++i) {
@@ -94,9 +100,9 @@
     if (get_logical_shape(tensor->storage(), s) != 0) return ZOR_NN_ERR_INVALID;
     // One output row holds all the channel blocks of that row, so a slice takes channels times
     // width elements. At width 10, inputs of 64 and 32 channels give the offsets 0, 640 and 960.
-    const uint64_t next = uint64_t{mInputOffsets.back()} + uint64_t(s[3]) * uint64_t(s[2]);
+    const uint64_t next = uint64_t{offsets.back()} + uint64_t(s[3]) * uint64_t(s[2]);
     if (next > U32_MAX) return ZOR_NN_ERR_INVALID;
-    mInputOffsets.push_back(static_cast<uint32_t>(next));
+    offsets.push_back(static_cast<uint32_t>(next));
     if (i == 0) {
       for (int d = 0; d < 4; ++d) total[d] = static_cast<uint64_t>(s[d]);
     } else {
@@ -107,7 +113,7 @@
       total[3] += static_cast<uint64_t>(s[3]);
     }
     zor_nn_tensor_base* base = dynamic_cast<zor_nn_tensor_base*>(tensor);
-    if (base != nullptr) base->set_ref_tensor(output);
+    if (base != nullptr) slice_tensors.push_back(base);
   }
   // The block size comes from the first input, and zero is refused because it divides the channel
   // total below.
@@ -123,14 +129,19 @@
   layout.dims[2] = {NPU_LAYOUT_DIM_CHANNEL, static_cast<uint32_t>(total[3] / block), 0, 0};
   layout.dims[3] = {NPU_LAYOUT_DIM_Y, static_cast<uint32_t>(total[1]), 0, 0};
   const unsigned int r = setup_tensor_storage(output, layout);
+  if (r != 0) return r;
+  const uint64_t size = align(output->storage().size);
+  if (size > U32_MAX) return ZOR_NN_ERR_INVALID;
+  // Nothing can fail from here on, so the inputs are tied to the output and the results of the
+  // loop become the target's.
+  for (zor_nn_tensor_base* tensor : slice_tensors) tensor->set_ref_tensor(output);
+  mInputOffsets.swap(offsets);
+  mChannelBlocks = static_cast<uint32_t>(total[3] / block);
   // A concat has no weights, so it asks for no room in the network buffer, only for the output's
   // memory.
   mStaticSize = 0;
-  const uint64_t size = align(output->storage().size);
-  if (size > U32_MAX) return ZOR_NN_ERR_INVALID;
   mDynamicSize = static_cast<uint32_t>(size);
-  mChannelBlocks = static_cast<uint32_t>(total[3] / block);
-  return r;
+  return ZOR_NN_OK;
 }
 
 unsigned int zor_nn_target_concat::set_dynamic_base_addr(unsigned char* base, unsigned int offset,
@@ -138,12 +149,17 @@
   if (mStatus != ZOR_NN_TARGET_DONE) return ZOR_NN_ERR_NOT_READY;
   zor_nn_tensor* output = zor_nn_helper::get_tensor(mNode, ZOR_NN_PORT_OUTPUT, 0);
   if (output == nullptr) return ZOR_NN_ERR_INVALID;
-  if (mode == 1 || mode == 2) {
-    // An output that has no place yet is not an error, but its producers are left where they are.
-    if (mDynamicOffset == NOT_PLACED) return ZOR_NN_OK;
-    output->storage().offset = mDynamicOffset + offset;
-    output->storage().data = base;
-  }
+  const bool place_output = mode == 1 || mode == 2;
+  // An output that has no place yet is not an error, but its producers are left where they are.
+  if (place_output && mDynamicOffset == NOT_PLACED) return ZOR_NN_OK;
+  // One input's producer, the tensor it writes and the dynamic offset in bytes it is to get. The
+  // first loop over the inputs only checks and fills the list; the writing follows after it.
+  struct slice_place {
+    zor_nn_target_base* target;
+    zor_nn_tensor* tensor;
+    uint32_t start;
+  };
+  std::vector<slice_place> slices;
   const zor_nn_data_layout& out_layout = output->storage().layout;
   size_t channel = out_layout.size();
   for (size_t i = 0; i < out_layout.size(); ++i) {
@@ -162,16 +178,7 @@
         static_cast<size_t>(i + 1) >= mInputOffsets.size()) {
       return ZOR_NN_ERR_INVALID;
     }
-    zor_nn_data_layout& layout = tensor->storage().layout;
-    if (channel >= layout.size()) return ZOR_NN_ERR_INVALID;
-    // The producer must step over the other inputs' blocks to reach its next row: an input with 2
-    // of 3 blocks gets a stride of 3. This has to precede the producer's placement below. From
-    // here on get_logical_shape would report the output's channel count for this tensor.
-    layout[channel].stride = mChannelBlocks;
-    unsigned int static_offset = 0;
-    unsigned int dynamic_offset = 0;
-    // Read back only to keep the static offset, as set_data_offset takes both.
-    target->get_data_offset(static_offset, dynamic_offset);
+    if (channel >= tensor->storage().layout.size()) return ZOR_NN_ERR_INVALID;
     // Slice offsets count elements and are scaled to bytes here: with an output at 4096, a slice
     // at 640 and 2-byte elements, the producer goes to 5376.
     const uint64_t at =
@@ -179,9 +186,26 @@
         uint64_t{mInputOffsets[static_cast<size_t>(i)]} *
             static_cast<uint64_t>(tensor->element_size() > 0 ? tensor->element_size() : 0);
     if (at > U32_MAX) return ZOR_NN_ERR_INVALID;
-    target->set_data_offset(static_offset, static_cast<uint32_t>(at));
-    const unsigned int r = target->set_dynamic_base_addr(base, offset, 1);
-    // A failure stops the loop, leaving the earlier producers already moved.
+    slices.push_back({target, tensor, static_cast<uint32_t>(at)});
+  }
+  // Every input has passed. The output is placed before its producers, which may look at it.
+  if (place_output) {
+    output->storage().offset = mDynamicOffset + offset;
+    output->storage().data = base;
+  }
+  for (const slice_place& slice : slices) {
+    // The producer must step over the other inputs' blocks to reach its next row: an input with 2
+    // of 3 blocks gets a stride of 3. This has to precede the producer's placement below. From
+    // here on get_logical_shape would report the output's channel count for this tensor.
+    slice.tensor->storage().layout[channel].stride = mChannelBlocks;
+    unsigned int static_offset = 0;
+    unsigned int dynamic_offset = 0;
+    // Read back only to keep the static offset, as set_data_offset takes both.
+    slice.target->get_data_offset(static_offset, dynamic_offset);
+    slice.target->set_data_offset(static_offset, slice.start);
+    const unsigned int r = slice.target->set_dynamic_base_addr(base, offset, 1);
+    // Only a producer's own refusal ends up here. It stops the loop, leaving the earlier
+    // producers already moved.
     if (r != 0) return r;
   }
   return ZOR_NN_OK;
